The plot of a finished test can only be zoomed and scrolled with the mouse, and once a zoom tool is picked, only Fit To Screen or a new test puts it down. Let the operator work the plot from the keyboard outside production mode: Left/Right, Page Up/Down, Home and End scroll a zoomed plot, plus and minus zoom about its middle, 0 fits it to the screen, and Esc puts the tool down without losing the view. Picking Zoom In, fitting or clicking the plot should give it the keyboard focus. F10 and production mode must behave as they do now.

The window's keyPressEvent knows exactly one key today. F10 without modifiers reaches Button2Click on the expert console and is accepted. Every other key falls through to QMainWindow::keyPressEvent, which does nothing with it for the plot. So a zoomed plot can be moved only by dragging or clicking HScrollBarXY, and it can be zoomed only by picking a tool and clicking ImageXY.

There is a second gap beside the missing keys. mm_ZoomInClick and mm_ZoomOutClick select a tool in ZoomView, and the tool stays selected for every further click. WaveView drops it only when a test starts or when the plot is fitted to the screen, and fitting also throws away the zoom factor and the position. An operator who has zoomed to an interesting stretch and wants a click on the plot to do nothing again has no way to get there, so Esc should do that.

The window already has what the keys need. HScrollBarXY redraws the plot through HScrollBarXYChange whenever its value changes, and ApplyZoomRedraw applies the result of a zoom step. The keys should therefore go through these two routes instead of computing positions on their own. For scrolling I use QAbstractSlider::triggerAction, which takes the bar's own single step, page step and limits. A key then moves the plot exactly as far as the bar's arrows or its trough do, and clamping at both ends is Qt's work.

Take a zoomed plot with the bar at 120 and a single step of 1, which is Qt's default. At present Left leaves the bar at 120 and the event goes to QMainWindow. With the change the bar goes to 119, valueChanged fires, and DrawZoomedWave draws from entry 119. End sets the bar to its maximum. Pressing End again changes no value, so nothing is redrawn, but the key still counts as used.

For zooming I want a step that does not disturb the tool the operator holds. WaveView::Click works with the selected tool, so a small helper remembers the current tool, selects the one the key stands for, makes the step and selects the old one again. The alternative is to call mm_ZoomInClick and then simulate a click, but that would leave the tool selected, change the cursor and bring up the zoom hint, none of which a single key press should do.

A click has a column and a key has none, so the key needs one. The middle of the image is the obvious choice: with ImageXY 1000 pixels wide, plus behaves like a zoom-in click at column 500, with the present scroll position and sample count. Today the same key press has no effect on the plot. If Click answers nullopt, nothing is redrawn, just as in ImageXYClick.

The key 0 simply runs mm_FitToScreenClick. Fitting already resets the factor and the tool, and one command for both routes means they cannot drift apart. Esc selects ZoomTool::kNone and sets the matching cursor, leaving the factor and the bar alone. Selecting a tool and showing its cursor now happens for three tools, so I put the pair into one helper that the two zoom commands also use.

The keys must act only when zooming is allowed at all. The zoom menu items and buttons are switched together by EnableZoomControls, so mm_ZoomIn->isEnabled() is a fair test of whether a finished plot is there to work on. I expect SetBusyControls to switch them off during a test, which still has to be checked. Scrolling additionally needs a zoom factor above 1, because the plain view has nothing to scroll. Esc is used only when a tool is selected. In the remaining cases the key goes on to QMainWindow::keyPressEvent as before.

Production mode is left out on purpose. There a barcode scanner types into the serial field, and serials may well contain a minus sign or a zero. A key the field does not use travels up to the window, and Page Down is probably one of those. Scrolling would then run HScrollBarXYChange, which moves the focus to ToolBar1, and the next scan would miss its field. Checking InProduction() first keeps the plot keys out of the way entirely.

Modifiers need some care. The numeric keypad sets KeypadModifier, and some platforms set it for the arrow keys too, so I ignore that flag. On many layouts plus is typed with Shift, so Shift is ignored for Key_Plus alone. Any other modifier leaves the key alone, which keeps combinations such as Ctrl with an arrow or Alt with Home free for whatever else uses them.

Keys are of little use if they never arrive. After a test the focus may still sit in the device list, which would take the arrows and the digits for itself, and a toolbar button with the focus uses arrows to move between buttons. mm_ZoomOutClick already hands the focus to MainPanel after a short timer. I give mm_ZoomInClick, mm_FitToScreenClick and ImageXYClick a direct MainPanel->setFocus(), again outside production mode only. It comes before any redraw, so the focus that HScrollBarXYChange gives to ToolBar1 still wins when the bar moves.

That focus on ToolBar1 does not break repeated scrolling. TToolBar is a QFrame with no key handling in its class, so an unused key goes from it to its parents and reaches the window. Holding Right therefore keeps scrolling even though the first step has moved the focus. I note this beside the call in HScrollBarXYChange, because somebody changing the focus target later would otherwise not know that the keys depend on it.

I keep the keys in a small table instead of a chain of comparisons in keyPressEvent. Each row has the key, the command and, for scrolling, the slider action, so the handler has one branch per command and not one per key. The F10 branch stays first and unchanged, and since F10 is not in the table, the two cannot collide. All of this fits into the existing event handler and file-local helpers, so the window's class needs no new member.

A test should build a finished plot, zoom in, and check that Left, Right, Page Up, Page Down, Home and End move HScrollBarXY like the bar's own actions. It should check that plus and minus change the view while Zoom().tool() stays as it was, that 0 gives factor 1, and that Esc clears the tool but keeps the factor and the bar's value. The refusals matter as much: arrows at factor 1, all plot keys while mm_ZoomIn is disabled, and all of them in production mode must leave the plot untouched. One more case should confirm that F10 still reaches the console's Button2Click.

@@ -1,5 +1,6 @@
 // A test from start to result: starting and stopping it, its completion, the
 // analysis of the finished test and the picture of it (plot, zoom, saving).
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "analysis/analysis_run.h"
 #include "analysis/graded_stretch.h"
@@ -27,6 +29,7 @@
 #include "display/plot_environment.h"
 #include "display/wave_plot.h"
 #include "display/wave_range.h"
+#include "display/wave_view.h"
 #include "display/zoom_cursors.h"
 #include "display/zoom_scroll_bar.h"
 #include "display/zoomed_wave.h"
@@ -43,6 +46,71 @@
 #include "shell/zoom_hint.h"
 
 namespace mqt {
+
+namespace {
+
+// What a key does to the plot of a finished test.
+enum class PlotCommand {
+  kScroll,       // the zoomed plot, by one of the scroll bar's own steps
+  kZoomIn,       // one step about the middle of the plot
+  kZoomOut,      // ... and one step back
+  kFit,          // the whole test, as Fit To Screen
+  kPutToolDown,  // no zoom tool any more; the view stays
+};
+
+struct PlotKeyRow {
+  int key;
+  PlotCommand command;
+  // The scroll bar's step; kScroll only.
+  QAbstractSlider::SliderAction step;
+};
+
+constexpr std::array<PlotKeyRow, 10> kPlotKeys{{
+    {Qt::Key_Left, PlotCommand::kScroll, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, PlotCommand::kScroll, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, PlotCommand::kScroll, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, PlotCommand::kScroll, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, PlotCommand::kScroll, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, PlotCommand::kScroll, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Plus, PlotCommand::kZoomIn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Minus, PlotCommand::kZoomOut, QAbstractSlider::SliderNoAction},
+    {Qt::Key_0, PlotCommand::kFit, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Escape, PlotCommand::kPutToolDown, QAbstractSlider::SliderNoAction},
+}};
+
+// The row of the key pressed; null for a key the plot has no use for. The
+// keypad's keys count like the others, and plus may need Shift; with any
+// other modifier the key is not the plot's.
+const PlotKeyRow* PlotKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  for (const PlotKeyRow& row : kPlotKeys) {
+    if (row.key == event.key()) return &row;
+  }
+  return nullptr;
+}
+
+// Selects the zoom tool and shows it as the plot's cursor.
+void HoldZoomTool(WaveView& view, QWidget& plot, ZoomTool tool) {
+  view.SelectTool(tool);
+  plot.setCursor(ZoomToolCursor(tool));
+}
+
+// One zoom step with `tool` about the middle of the image, as a click there
+// would make it. The tool the operator holds is the same afterwards.
+std::optional<WaveView::Redraw> ZoomAboutMiddle(WaveView& view, ZoomTool tool, int scroll_position,
+                                                int sample_count, int image_width) {
+  const ZoomTool held = view.tool();
+  view.SelectTool(tool);
+  const std::optional<WaveView::Redraw> redraw =
+      view.Click(image_width / 2, scroll_position, sample_count, image_width);
+  view.SelectTool(held);
+  return redraw;
+}
+
+}  // namespace
 
 bool TMainForm::AdapterTextIsListed() const {
   const QString text = cb_Adapter->currentText();
@@ -195,11 +263,52 @@
 
 // F10 while no test runs: Stop is disabled and its shortcut with it, but a
 // continuous capture may run.
+// The plot's keys (kPlotKeys) act while the zoom controls are on. Production
+// mode has none of them: there the keys are the scanner's, and scrolling
+// would take the focus from the serial field.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
     if (TExpert* expert = context_.windows.Expert) expert->Button2Click();
     event->accept();
     return;
+  }
+  const PlotKeyRow* plot_key = InProduction() ? nullptr : PlotKeyOf(*event);
+  if (plot_key != nullptr && mm_ZoomIn->isEnabled()) {
+    bool used = false;
+    switch (plot_key->command) {
+      case PlotCommand::kScroll:
+        // The plain view shows the whole test: nothing to scroll.
+        if (ZoomView.zoom_factor() > 1) {
+          // The bar's change redraws the plot through HScrollBarXYChange.
+          HScrollBarXY->triggerAction(plot_key->step);
+          used = true;
+        }
+        break;
+      case PlotCommand::kZoomIn:
+      case PlotCommand::kZoomOut: {
+        const ZoomTool tool = plot_key->command == PlotCommand::kZoomIn ? ZoomTool::kZoomIn
+                                                                        : ZoomTool::kZoomOut;
+        const auto redraw = ZoomAboutMiddle(ZoomView, tool, HScrollBarXY->value(),
+                                            context_.timeline.sample_count, ImageXY->width());
+        if (redraw) ApplyZoomRedraw(*redraw);
+        used = true;
+        break;
+      }
+      case PlotCommand::kFit:
+        mm_FitToScreenClick();
+        used = true;
+        break;
+      case PlotCommand::kPutToolDown:
+        if (ZoomView.tool() != ZoomTool::kNone) {
+          HoldZoomTool(ZoomView, *ImageXY, ZoomTool::kNone);
+          used = true;
+        }
+        break;
+    }
+    if (used) {
+      event->accept();
+      return;
+    }
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -397,22 +506,24 @@
 }
 
 void TMainForm::ImageXYClick() {
+  // The plot's keys act from here on, whatever field had the focus.
+  if (!InProduction()) MainPanel->setFocus();
   const auto redraw = ZoomView.Click(ImageXY->LastClickPos().x(), HScrollBarXY->value(),
                                      context_.timeline.sample_count, ImageXY->width());
   if (redraw) ApplyZoomRedraw(*redraw);
 }
 
 void TMainForm::mm_ZoomInClick() {
-  ZoomView.SelectTool(ZoomTool::kZoomIn);
-  ImageXY->setCursor(ZoomToolCursor(ZoomTool::kZoomIn));
+  HoldZoomTool(ZoomView, *ImageXY, ZoomTool::kZoomIn);
+  // Before the hint comes up, so the plot has the keys once it is closed.
+  if (!InProduction()) MainPanel->setFocus();
   if (TEnlargeForm* hint = context_.windows.EnlargeForm) {
     hint->ShowUnlessSwitchedOff(ImageXY->mapToGlobal(QPoint(0, 0)).y(), ImageXY->height());
   }
 }
 
 void TMainForm::mm_ZoomOutClick() {
-  ZoomView.SelectTool(ZoomTool::kZoomOut);
-  ImageXY->setCursor(ZoomToolCursor(ZoomTool::kZoomOut));
+  HoldZoomTool(ZoomView, *ImageXY, ZoomTool::kZoomOut);
   // Takes the focus off the toolbar button and back to the plot, so the
   // shortcut keys act on the plot again.
   ToolBar1->setFocus();
@@ -421,6 +532,7 @@
 
 void TMainForm::mm_FitToScreenClick() {
   ImageXY->setCursor(ZoomToolCursor(ZoomTool::kNone));
+  if (!InProduction()) MainPanel->setFocus();
   ApplyZoomRedraw(ZoomView.FitToScreen(context_.timeline.sample_count));
 }
 
@@ -435,6 +547,8 @@
 
 void TMainForm::HScrollBarXYChange() {
   DrawZoomedWave(HScrollBarXY->value());
+  // The toolbar uses no key itself, so the plot's keys still reach the
+  // window's keyPressEvent and a held arrow key scrolls on.
   ToolBar1->setFocus();
 }
 
